Hot reload of shaders can leave stale text in use. When one changed shader fails to load, `reloadChanged` stops there: other changed shaders may not be reached, and any already replaced do not move the generation, so pipelines keep the old versions. Separately, a file saved while it is being loaded can be cached with its old text but its new write time, so later reloads consider it current.

A broken shader should still raise its error, but the other changed ones should reload and the generation should advance for them. A save during a load should be picked up by a later reload. Extra file reads per load are acceptable.

Both problems come from the same promise: after a file changes on disk, `reloadChanged` should bring the cached text up to date and `generation_` should say so. The present code keeps that promise when every changed shader loads and no file is written during a load. Shader editing is exactly the situation in which neither condition is safe to assume.

The first weakness is in `reloadChanged`. It calls `loadEntry` directly inside the walk and increments `generation_` only after the loop. If `loadEntry` throws, the exception leaves the function at once, so the rest of the map is not visited and the increment is skipped. The entry that failed keeps its old text, which is right, but the entries around it suffer for it.

Take `a.vs` and `b.vs` in the map with `generation_` at 1, both saved since they were loaded, where `b.vs` now imports a file that does not exist. If the walk meets `a.vs` first, its text is replaced, then `b.vs` throws and `generation_` stays at 1. On the next call `a.vs` looks unchanged, because its new write times are already stored, so nothing records that its text is different. If the walk meets `b.vs` first, `a.vs` is not reloaded at all. `entries_` is an unordered map, so the order is not something the user can choose.

This matters because the generation is how the renderer learns about new text: the forward pass stores the value of `generation()`, and pipeline caches use it to retire pipelines built from older sources. A replaced text without a step in `generation_` is therefore probably never compiled until something else moves the counter.

I will catch the failure per entry, remember the first one as a `std::exception_ptr`, and carry on with the walk. After the loop the generation advances if anything was reloaded, and only then is the stored failure rethrown. In the example, either order now ends with the new text for `a.vs`, the old text for `b.vs`, `generation_` at 2 and the same kind of exception as before. A second call with `b.vs` still broken throws again but leaves `generation_` at 2, because nothing was replaced that time.

An alternative is to load all replacements first and install them only if every one succeeds. That would keep the text and the generation consistent, but a single broken shader would then block hot reload of all the others, which is the more irritating half of the problem. Swallowing the failure and returning a bool is no better, since callers today learn from the exception why a shader cannot be read. When several entries fail, I rethrow one of them; the others stay stale and are tried again on the next call.

The second weakness is the order of work in `loadEntry`. It expands the text first and calls `last_write_time` for the dependencies afterwards. Suppose an imported file has write time 100 when it is read and is saved at 105 before its time is queried. The entry then holds the text from 100 with the time 105, and `changed` compares 105 with 105 and reports the entry as current. The new text is missed until the file is saved once more or the cache is invalidated.

The times have to be read before the text, yet the list of files is known only after an expansion. So the first expansion serves to find the dependencies, their times are read next, and the text that is kept comes from a further expansion. In the example, a save at 105 that falls before the times are read gives 105 with the new text. A save that falls after them leaves 100 in the entry, so whichever text was read, `changed` finds 105 against 100 and the next reload replaces it. I considered comparing the write times with the clock at the start of the load, which avoids the second expansion, but file systems may stamp files from a coarser or different clock, so that test would be unreliable.

The further expansion can return a different dependency list, for instance when an import line was added in between. The times then do not match the files, so the new list becomes the starting point and the step repeats. I limit this to four attempts, because `reloadChanged` holds `mutex_` while it loads. If the list still has not settled, the entry keeps the last text and its dependencies but no write times. `changed` already treats lists of unequal length as stale, so such an entry is reloaded on the next walk without any new state in `Entry`.

The cost is that a normal load expands the shader twice. That happens on a miss or for a changed entry, not for each use of a cached text, so I accept it. One limit remains: two saves that receive the same write time cannot be told apart, because the comparison rests on `last_write_time` alone.

A test should cache two shaders, change both, break one of them, and expect `reloadChanged` to throw while the good shader has its new text and `generation()` has gone from 1 to 2. A second call should throw again and leave the generation at 2, and repairing the broken shader should make the next call return true with the generation at 3. The save during a load is hard to time from outside, so a plain check is more useful there: a fresh result of `loadEntry` has one write time per dependency and `changed` returns false for it.

@@ -1,17 +1,34 @@
 /*
  * Serves expanded shader text from a map and runs the preprocessor only on a miss. `load` turns
  * the path into a key, and `loadEntry` stores the text with the write times that `changed`
- * compares when `reloadChanged` walks the map. `invalidate` drops every entry instead, so the next
- * `load` reads from disk again.
+ * compares when `reloadChanged` walks the map. The times are read before the text, so a file saved
+ * during a load is found by a later walk. An entry that fails to reload keeps its old text and does
+ * not hold up the others. `invalidate` drops every entry instead, so the next `load` reads from
+ * disk again.
  */
 #include "render/shader_library.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
 #include "backend/shader_preprocessor.h"
 
 namespace HX {
+
+namespace {
+
+// How often `loadEntry` tries to pair a text with write times while its imports keep changing.
+constexpr int kMaxLoadAttempts = 4;
+
+std::vector<std::filesystem::file_time_type> readWriteTimes(const std::vector<std::string>& files) {
+  std::vector<std::filesystem::file_time_type> times;
+  times.reserve(files.size());
+  for (const std::string& file : files) times.push_back(std::filesystem::last_write_time(file));
+  return times;
+}
+
+}  // namespace
 
 std::string ShaderLibrary::canonicalKey(const std::string& path) {
   if (path.empty()) throw std::invalid_argument("ShaderLibrary requires a shader path");
@@ -20,19 +37,28 @@
 }
 
 ShaderLibrary::Entry ShaderLibrary::loadEntry(const std::string& key) {
+  // The imports are unknown before the text is expanded, so this pass only finds the files.
   Backend::ShaderSourceWithDependencies expanded = Backend::loadShaderSourceWithDependencies(key);
   Entry entry;
-  entry.source = std::move(expanded.source);
+  for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+    entry.dependencies = std::move(expanded.dependencies);
+    entry.writeTimes = readWriteTimes(entry.dependencies);
+    // The text is read after the times: a save in between leaves an old time
+    // in the entry, never a new time beside an old text.
+    expanded = Backend::loadShaderSourceWithDependencies(key);
+    entry.source = std::move(expanded.source);
+    if (expanded.dependencies == entry.dependencies) return entry;
+  }
+  // The imports did not settle. Without times the entry counts as changed,
+  // so the next `reloadChanged` loads it again.
   entry.dependencies = std::move(expanded.dependencies);
-  entry.writeTimes.reserve(entry.dependencies.size());
-  for (const std::string& dependency : entry.dependencies) {
-    entry.writeTimes.push_back(std::filesystem::last_write_time(dependency));
-  }
+  entry.writeTimes.clear();
   return entry;
 }
 
 bool ShaderLibrary::changed(const Entry& entry) {
   // The two lists are compared by index, so unequal lengths count as stale.
+  // `loadEntry` relies on this when it finds no times that fit the text.
   if (entry.writeTimes.size() != entry.dependencies.size()) return true;
   for (size_t i = 0; i < entry.dependencies.size(); ++i) {
     std::error_code error;
@@ -70,13 +96,21 @@
 bool ShaderLibrary::reloadChanged() {
   std::lock_guard lock(mutex_);
   bool reloaded = false;
+  std::exception_ptr failure;
   for (auto& [key, entry] : entries_) {
     if (!changed(entry)) continue;
-    // A throw in `loadEntry` skips the assignment and keeps this entry's old text.
-    entry = loadEntry(key);
-    reloaded = true;
+    try {
+      // A throw in `loadEntry` skips the assignment and keeps this entry's old
+      // text and times, so the next call tries it again.
+      entry = loadEntry(key);
+      reloaded = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // The step comes before the rethrow: entries that did reload have new text.
   if (reloaded) ++generation_;
+  if (failure) std::rethrow_exception(failure);
   return reloaded;
 }
 
